The Tables page tests mostly follow the path where everything succeeds. Nothing covers a title that is already in use, a cancelled dialog, a declined delete question or an attempt to delete the default table. The table-choosing test does not check that each table keeps its own rows, and the shared step that makes a table does not notice when the title is refused. Please cover these cases, and check the titles offered in the chooser as well as the heading. Losing a user's fluid data through a refused or abandoned action is exactly what this page must not do.

The present tests of the page cover making a table, choosing one and deleting one, and in each case the user goes through with the action. The opposite outcomes are where a user can lose data: the answer is No, the dialog is cancelled, the title is taken, or the selected table is the one that cannot be deleted. I want those outcomes pinned through the real widgets, because the buttons and the chooser are what the user touches.

The choosing test shows how thin the coverage is. It makes "A" and "B", picks "A" in the chooser, and then checks that `DefaultValue` and the heading label both say "A". It never reads the grid. If the heading changed to "A" while the grid still showed the rows of "B", the test would pass.

The delete check has a similar gap. After the Yes it expects the label to be "DEFAULT" and the chooser to hold exactly 1 entry. A count does not say which entry is left, and nothing there checks that the grid is empty and disabled again, as it should be for the factory table.

`MakeTable` has a weakness of its own. It types the title and clicks `BitBtnOK`, but never looks at whether the dialog closed. If the title were refused, the helper would return as though the table existed, and the test would fail later on some unrelated cell or label. Expecting the dialog to be hidden after the click, with the prompter's last text as the failure message, puts the failure where it belongs.

Most of the new cases need the same two observations, so I put them into fixture helpers. `Tables` returns the chooser's titles joined into one string, and `ExpectSelected` checks the label, the chooser's current text and the version's `DefaultValue` together. A disagreement between those three is a fault in itself, and checking only the label would miss it. The existing `DefaultValue` check of the choosing test therefore moves into the helper and is not lost.

`Tables` sorts the titles before joining them. The query behind the list is ordered by Item, but the order of the chooser's entries is not what these cases are about. A joined `QString` also compares with a literal in the way the file already compares label texts. The only new include is `QStringList`, for collecting the titles.

Choosing by hand needs two steps, because `setCurrentText` does not emit `activated`. The present test does both inline. With several choices in one test that would be repeated, so `Choose` takes it over and first asserts that the title is in the list. Without that assertion, a missing title would leave the current index alone and emit `activated` for whatever table was current before.

Here is the choosing case with values. Under the present lines "A" and "B" are made and "A" is chosen, and the only results read are "A" and "A". Under the new lines "1e3" is typed into column 1 of "A" before "B" is made. The grid must then show "0" for "B", "1e3" after choosing "A", no rows and a disabled grid for "DEFAULT", and "0" again after returning to "B". I use "1e3" in the density column because that entry is already accepted elsewhere in these tests; a new number might fall outside limits that I have not checked.

The duplicate title is the second example. With "A" present, typing "A" again and pressing OK must show `text::TableExists`, keep the dialog open and leave the chooser at "A, DEFAULT". The test then clears the field, types "B" and presses OK, so it also proves that the dialog is still usable after a refusal. Finally it chooses "A" and expects "1e3", since a refusal that overwrote the rows of "A" would be the worst result.

For the cancelled dialog I start from a user table, because then a selection that falls back to "DEFAULT" is visible as a fault. The test types a title, switches the first unit to "DEG F" and presses `BitBtnCancel`. The selection, the list and the "Temperature, DEG C" header must stay, and the scratch file must be gone. The bytes of the user data file are compared before and after. I take the first reading right after the table is made and type nothing into a cell, so no cell edit can account for a difference.

The delete button gets three cases. The scripted prompter answers Yes to a yes/no question when no answer is queued, so the declined case has to queue `base::Answer::No`, and it also checks that the answer was consumed. The row must still read "1e3" afterwards. For "DEFAULT" the rule is a refusal, and I expect `text::DefaultNotDeleted` as the last text with both tables still listed. I am inferring that the button stays enabled for the default table, since the refusal text would otherwise have little use; that is worth confirming when the test first runs.

The third case deletes "B" while "A" holds a row, then chooses "A" and expects one row with "1e3". Deleting too much is a different fault from deleting nothing, and the present test has only one user table, so it cannot tell the two apart. I do not state which table is selected right after the delete, because the present check proves "DEFAULT" only when no other user table is left. The case stays on the question of whose rows go.

I considered testing these rules directly on `DataTablePage`, which has `SelectTable` and `ButtonTableDeleteClick`. That would be shorter, but it would skip the chooser signal, the dialog's Cancel button and the rendering of the grid, and those are this file's concern. I also considered appending more steps to the long dialog test. Separate tests are better here, because each starts from a fresh installation copy and a failure names the rule that broke.

The existing dialog test still gains something. After the empty title is refused, the chooser must offer only "DEFAULT", and after the accepted title it must offer "DEFAULT, Glycol 305%" with the new table selected. At its end, the remaining table is checked by name instead of by count, together with the empty, disabled grid. No expectation is relaxed, and the program itself does not change.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include "DataTableFixture.h"
@@ -78,6 +79,8 @@
             // type it.
             QTest::keyClicks(dialog.EditTitle, title);
             QTest::mouseClick(dialog.BitBtnOK, Qt::LeftButton);
+            // A refused title leaves the dialog open, and the box says why.
+            EXPECT_FALSE(dialog.isVisible()) << title << ": " << Prompter.LastText();
         });
     }
     void Type(int row, int column, const QString& keys) {
@@ -86,6 +89,29 @@
     }
     QString Cell(int row, int column) {
         return Window->DBGridTables->model()->index(row, column).data().toString();
+    }
+    // The titles the chooser offers, sorted and joined with ", ".
+    QString Tables() {
+        QComboBox* chooser = Window->DBLookupComboBoxTables;
+        QStringList titles;
+        for (int i = 0; i < chooser->count(); ++i) titles << chooser->itemText(i);
+        titles.sort();
+        return titles.join(", ");
+    }
+    // Picks a table in the chooser. setCurrentText does not emit activated, which Qt sends only
+    // for a user's choice, so it is emitted by hand.
+    void Choose(const char* title) {
+        QComboBox* chooser = Window->DBLookupComboBoxTables;
+        ASSERT_GE(chooser->findText(title), 0) << title << " is not in the chooser";
+        chooser->setCurrentText(title);
+        emit chooser->activated(chooser->currentIndex());
+    }
+    // The heading, the chooser and the item's DefaultValue must all name the same table.
+    void ExpectSelected(const char* title) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(Window->LabelTable->text(), title);
+        EXPECT_EQ(Window->DBLookupComboBoxTables->currentText(), title);
+        EXPECT_EQ(Version.FieldByName("DefaultValue").AsString(), title);
     }
     std::unique_ptr<TTablesPage> Window;
 };
@@ -121,6 +147,7 @@
         QTest::mouseClick(dialog.BitBtnOK, Qt::LeftButton);
         // An empty title is refused with EnterTableTitle and the dialog stays open.
         EXPECT_EQ(Prompter.LastText(), text::EnterTableTitle);
+        EXPECT_EQ(Tables(), "DEFAULT") << "a refused title makes no table";
         EXPECT_TRUE(dialog.isVisible());
         QTest::keyClicks(dialog.EditTitle, "Glycol; 30.5%");  // ";" and "." are dropped
         EXPECT_EQ(dialog.EditTitle->text(), "Glycol 305%");
@@ -133,7 +160,8 @@
     });
     // No temporary database may be left in the working directory.
     EXPECT_FALSE(fs::exists("740-temp.db"));
-    EXPECT_EQ(Window->LabelTable->text(), "Glycol 305%");
+    ExpectSelected("Glycol 305%");
+    EXPECT_EQ(Tables(), "DEFAULT, Glycol 305%");
     EXPECT_TRUE(Window->DBGridTables->isEnabled());
     EXPECT_EQ(Window->DBGridTables->model()->headerData(0, Qt::Horizontal).toString(),
               "Temperature, DEG F");
@@ -160,8 +188,10 @@
     Prompter.Answers = {base::Answer::Yes};
     QTest::mouseClick(Window->ButtonTableDelete, Qt::LeftButton);
     EXPECT_EQ(Prompter.LastText(), text::DeleteTableQuestion);
-    EXPECT_EQ(Window->LabelTable->text(), "DEFAULT");
-    EXPECT_EQ(Window->DBLookupComboBoxTables->count(), 1);
+    ExpectSelected("DEFAULT");
+    EXPECT_EQ(Tables(), "DEFAULT");
+    EXPECT_FALSE(Window->DBGridTables->isEnabled());
+    EXPECT_EQ(Window->DBGridTables->model()->rowCount(), 0);
 }
 
 TEST_F(TablesWindow, TextColumnsTypeCapitalsWithoutPoints) {
@@ -181,14 +211,100 @@
 
 TEST_F(TablesWindow, ChoosingATableSelectsIt) {
     MakeTable("A");
+    Type(0, 1, "1e3");
     MakeTable("B");
-    QComboBox* chooser = Window->DBLookupComboBoxTables;
-    chooser->setCurrentText("A");
-    // As in the dialog, activated is emitted by hand. The chosen title is stored as the item's
-    // DefaultValue.
-    emit chooser->activated(chooser->currentIndex());
-    EXPECT_EQ(Version.FieldByName("DefaultValue").AsString(), "A");
-    EXPECT_EQ(Window->LabelTable->text(), "A");
+    ExpectSelected("B");
+    EXPECT_EQ(Tables(), "A, B, DEFAULT");
+    EXPECT_EQ(Cell(0, 1), "0") << "a new table starts with a row of its own";
+
+    // The grid follows the chooser: every table shows its own rows.
+    Choose("A");
+    ExpectSelected("A");
+    EXPECT_EQ(Cell(0, 1), "1e3");
+    Choose("DEFAULT");
+    ExpectSelected("DEFAULT");
+    EXPECT_FALSE(Window->DBGridTables->isEnabled());
+    EXPECT_EQ(Window->DBGridTables->model()->rowCount(), 0);
+    Choose("B");
+    ExpectSelected("B");
+    EXPECT_TRUE(Window->DBGridTables->isEnabled());
+    EXPECT_EQ(Cell(0, 1), "0");
+}
+
+TEST_F(TablesWindow, ATitleInUseIsRefused) {
+    MakeTable("A");
+    Type(0, 1, "1e3");
+    New([&](TFormNewTable& dialog) {
+        QTest::keyClicks(dialog.EditTitle, "A");
+        QTest::mouseClick(dialog.BitBtnOK, Qt::LeftButton);
+        EXPECT_EQ(Prompter.LastText(), text::TableExists);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(Tables(), "A, DEFAULT");
+        // The dialog is still good for another title.
+        dialog.EditTitle->clear();
+        QTest::keyClicks(dialog.EditTitle, "B");
+        QTest::mouseClick(dialog.BitBtnOK, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    ExpectSelected("B");
+    EXPECT_EQ(Tables(), "A, B, DEFAULT");
+    Choose("A");
+    EXPECT_EQ(Cell(0, 1), "1e3") << "the refused title left the table's rows alone";
+}
+
+TEST_F(TablesWindow, ACancelledDialogChangesNothing) {
+    MakeTable("A");
+    const std::string before = ReadBytes(UserData);
+    New([&](TFormNewTable& dialog) {
+        QTest::keyClicks(dialog.EditTitle, "B");
+        dialog.ColumnUnits[0]->setCurrentText("DEG F");
+        emit dialog.ColumnUnits[0]->activated(dialog.ColumnUnits[0]->currentIndex());
+        QTest::mouseClick(dialog.BitBtnCancel, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_FALSE(fs::exists(text::ScratchTable));
+    EXPECT_TRUE(ReadBytes(UserData) == before) << "the user data file was written";
+    ExpectSelected("A");
+    EXPECT_EQ(Tables(), "A, DEFAULT");
+    // The unit chosen in the dialog went to the scratch table, not to the selected one.
+    EXPECT_EQ(Window->DBGridTables->model()->headerData(0, Qt::Horizontal).toString(),
+              "Temperature, DEG C");
+}
+
+TEST_F(TablesWindow, ADeclinedDeleteKeepsTheTable) {
+    MakeTable("A");
+    Type(0, 1, "1e3");
+    // Without a queued answer the prompter would say Yes.
+    Prompter.Answers = {base::Answer::No};
+    QTest::mouseClick(Window->ButtonTableDelete, Qt::LeftButton);
+    EXPECT_EQ(Prompter.LastText(), text::DeleteTableQuestion);
+    EXPECT_TRUE(Prompter.Answers.empty());
+    ExpectSelected("A");
+    EXPECT_EQ(Tables(), "A, DEFAULT");
+    EXPECT_EQ(Window->DBGridTables->model()->rowCount(), 1);
+    EXPECT_EQ(Cell(0, 1), "1e3");
+}
+
+TEST_F(TablesWindow, TheDefaultTableIsNotDeleted) {
+    MakeTable("A");
+    Choose("DEFAULT");
+    QTest::mouseClick(Window->ButtonTableDelete, Qt::LeftButton);
+    EXPECT_EQ(Prompter.LastText(), text::DefaultNotDeleted);
+    ExpectSelected("DEFAULT");
+    EXPECT_EQ(Tables(), "A, DEFAULT");
+}
+
+TEST_F(TablesWindow, DeletingATableLeavesTheOthers) {
+    MakeTable("A");
+    Type(0, 1, "1e3");
+    MakeTable("B");
+    Prompter.Answers = {base::Answer::Yes};
+    QTest::mouseClick(Window->ButtonTableDelete, Qt::LeftButton);
+    EXPECT_EQ(Tables(), "A, DEFAULT");
+    Choose("A");
+    ExpectSelected("A");
+    EXPECT_EQ(Window->DBGridTables->model()->rowCount(), 1);
+    EXPECT_EQ(Cell(0, 1), "1e3");
 }
 
 class TextWindows : public DataTableFixture {
